The tests for text that arrives in pieces leave gaps. Line splitting is checked on a few fixed samples, with streams that cap every read at the same size. An early end of the stream is tried at four chosen positions. Loading a complete dataset is not tried from a stream that hands over a few bytes at a time. Please cover short texts with line breaks in every order, reads of uneven size, a cut at each position of the early-end sample, and complete small and large loads from slow streams. The existing checks must stay.

The tests here guard one property: the way bytes arrive must not change what is read. TTrickleStream produces the difficult arrivals, and at present it takes a single PerCall value and applies it to every read. With PerCall 3 the stream gives 3 bytes, then 3, then 3, until the text or the limit runs out. A real stream may give one byte, then a lot, then two, and no present test can express that.

The second weakness is the sample itself. The splitting test has one long text and a hand-written list of nine lines, and it repeats them for many buffer sizes. The text holds a CRLF, a lone CR, a lone LF and a few neighbouring breaks, but it is still one arrangement. A reader that has to remember a CR across a refill could go wrong on an order of breaks that the sample does not contain, such as two CRLF pairs in a row.

I could add more samples by hand, but each one needs its own list of expected lines, and I would still be choosing the orders. The rules are short enough to state as code when the whole text is available. CRLF, a lone CR and a lone LF each end a line, and text after the last break is a line as well. A helper, SplitWhole, can apply them to a string without any buffer, so it has no refill to get wrong.

A helper that computes expected values can be wrong too, so it needs an anchor. The hand-written list serves well: I assert that SplitWhole gives exactly Expected for the long sample before the loops start. The reader is still compared with the hand-written list afterwards, so that check keeps its full strength and the helper is tied to the same nine lines.

For the texts, I take every string of one to six characters made of a letter, CR and LF. That is 3 + 9 + 27 + 81 + 243 + 729, or 1092 texts, and each is read with buffer sizes from one byte to one past its length. The count is small enough for an ordinary unit test, and six characters leave room for three CRLF pairs, or for a mixture of breaks with letters between them.

To make the reads uneven, I let TTrickleStream take a list of caps and use them in turn, starting over after the last. The constructor with a single number stays and delegates with a list of one, so a stream built with PerCall 3 still gives at most 3 bytes on each read. The other choice is a second stream class, but it would have to repeat the limit handling, and that part is the same for both.

Take the text "a\r\r\nba" with a buffer of seven bytes. With the present stream and PerCall 3, the first read gives "a\r\r" and the second gives "\nba". With the caps 1, 3 and 2 the reads give "a", then "\r\r\n", then "ba". Both must produce the lines "a", "" and "ba", but in the second case the break that ends "a" is not in the buffer when the letter arrives. The present class cannot deliver that sequence.

The NUL rule deserves the same breadth, with one restriction. A NUL ends the line it stands in and hides what follows, so I append "b", a NUL and some further text to each short text, and expect the lines of the text followed by "b". The letter matters because it keeps the NUL away from the start of a line. Whether a NUL directly after a break yields an empty line is a separate question that these rules do not settle, so I leave it out and do not guess.

The test for early ends uses the limits 2, 4, 6 and 13 on a text of fourteen bytes. Those are sensible picks, but they miss the most deceptive one. With limit 3 the stream delivers "a\r\n" and then nothing, which looks exactly like a complete text that ends in a line break. Today that limit is not tried. With the limits running from 0 to 13 it is, and EReadError is required there as at the others.

Limit 5 is also worth having, because the last delivered byte is the NUL itself and everything missing is ignored text. Limit 0 is the stream that gives nothing at all although its text has fourteen bytes. The four present limits are all inside the new range, so no case is lost. The comment about several refills before the cut does not hold for the smallest limits, so I reword it to speak of the later cuts only.

The loads need attention as well. LoadFromStream probably reads its lines through TKlvLineReader, but a load could also look at the stream on its own, for instance to find the header keys. A correct reader therefore does not prove a correct load. The missing-key check builds its stream as a TStringStream, which can hand over the text as fast as it is asked for, so it does not exercise slow delivery.

For the small text I repeat the successful load with caps from 1 to 40 bytes. With a cap of 5, a key such as "#CACHED=0" cannot arrive in one read, while a cap of 40 can bring several short lines at once. Each load must show the names ANN and BOB and leave CachedBufActive false, the same results that the load beside it expects. The failing loads, with no key or with the key behind a NUL, get a second run at 3 bytes per call and must raise the same SklvFicError.

For the large text I load the saved form through three patterns: 7 bytes per call, the cycle 1, 4096 and 3, and the cycle 100000 and 1. The last one alternates a generous read with a single byte. The copy must save to the same text again, count 6000 records, and show 715 once the browse buffer is brModified, which is the number that the load from a file already expects. Comparing the saved text catches a damaged record, and the counts make a failure easier to understand.

When one of these fails, the message has to lead back to the input. The short-text test traces the text through testing::PrintToString, so CR and LF should show up as escapes, together with the buffer size. The loads trace the cap or the pattern. All of this stays on the test side: the program's own behaviour is taken as it is, and what grows is the range of arrivals it is held to.

@@ -12,16 +12,21 @@
 
 using namespace ordering_test;
 
-// Hands out at most PerCall bytes per read, and nothing after Limit bytes.
+// Hands out at most PerCall bytes per read, and nothing after Limit bytes. Given a list of caps,
+// the reads take them in turn and start over after the last; every cap must be above zero.
 class TTrickleStream : public TStringStream {
 public:
   TTrickleStream(const std::string& Data, std::int64_t PerCall, std::int64_t Limit = INT64_MAX)
-      : TStringStream(Data), FPerCall(PerCall), FLimit(Limit) {}
+      : TTrickleStream(Data, std::vector<std::int64_t>{PerCall}, Limit) {}
+  TTrickleStream(const std::string& Data, std::vector<std::int64_t> PerCall,
+                 std::int64_t Limit = INT64_MAX)
+      : TStringStream(Data), FPerCall(std::move(PerCall)), FLimit(Limit) {}
   std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    const std::int64_t Cap = FPerCall[FCalls++ % FPerCall.size()];
     // The smallest of the asked count, the per-call cap and what is left of the limit, floored at
     // zero. With PerCall 3, Limit 4 and a request for 10, the first read gets 3 and the second
     // gets 1; after that every read returns 0.
-    const std::int64_t Allowed = std::max<std::int64_t>(0, std::min({Count, FPerCall, FLimit}));
+    const std::int64_t Allowed = std::max<std::int64_t>(0, std::min({Count, Cap, FLimit}));
     const std::int64_t Got = TStringStream::Read(Buffer, Allowed);
     // Only the bytes the base stream delivered come off the limit, so a short read at the end of
     // the text does not use up more than it gave.
@@ -30,7 +35,8 @@
   }
 
 private:
-  std::int64_t FPerCall;
+  std::vector<std::int64_t> FPerCall;
+  std::size_t FCalls = 0;
   std::int64_t FLimit;
 };
 
@@ -63,6 +69,30 @@
   return Lines;
 }
 
+// The lines of a text without NUL, found with the whole text at hand and no buffer to refill:
+// CRLF, a lone CR and a lone LF each end a line, and text after the last break is a line too.
+std::vector<std::string> SplitWhole(const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  while (Start < Text.size()) {
+    const std::size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return Lines;
+}
+
+// Every text of 1 to MaxLength characters taken from Alphabet, shorter texts first.
+std::vector<std::string> EveryText(const std::string& Alphabet, std::size_t MaxLength) {
+  std::vector<std::string> Texts;
+  for (char C : Alphabet) Texts.push_back(std::string(1, C));
+  // The list grows while it is walked. The walk stops at the first text of full length, when all
+  // the shorter ones have been extended.
+  for (std::size_t I = 0; Texts[I].size() < MaxLength; ++I)
+    for (char C : Alphabet) Texts.push_back(Texts[I] + C);
+  return Texts;
+}
+
 // Every buffer size from one byte to one past the text, with reads of 1, 3 or 2^20 bytes, must
 // give the same lines. A split between a CR and its LF, or inside a line longer than the buffer,
 // must not change the result.
@@ -72,6 +102,8 @@
   const std::string Text = "one\r\ntwo\rthree\n\r\nfour\r\r\na longer line than the buffer\n\nlast";
   const std::vector<std::string> Expected = {
       "one", "two", "three", "", "four", "", "a longer line than the buffer", "", "last"};
+  // The list written by hand also vouches for the helper that the next test relies on.
+  ASSERT_EQ(SplitWhole(Text), Expected);
   for (std::size_t Chunk = 1; Chunk <= Text.size() + 1; ++Chunk)
     for (std::int64_t PerCall : {1, 3, 1 << 20}) {
       SCOPED_TRACE(testing::Message() << "chunk " << Chunk << ", per call " << PerCall);
@@ -88,16 +120,37 @@
     }
 }
 
+// Letters, CRs and LFs in every order, up to six characters, so that no arrangement of breaks
+// depends on having been thought of. The reads differ in size from one call to the next.
+TEST(LineReader, SplitsEveryShortTextLikeTheWholeText) {
+  const std::vector<std::int64_t> Uneven = {1, 3, 2};
+  for (const std::string& Text : EveryText("a\r\n", 6)) {
+    const std::vector<std::string> Expected = SplitWhole(Text);
+    // The same text with a NUL-ended line behind it. The "b" keeps the NUL off the start of a
+    // line, and "c" must never appear.
+    const std::string TextWithNul = Text + std::string("b\0c\r\n", 5);
+    const std::vector<std::string> ExpectedToNul = SplitWhole(Text + "b");
+    for (std::size_t Chunk = 1; Chunk <= Text.size() + 1; ++Chunk) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(Text) << ", chunk " << Chunk);
+      TTrickleStream Stream(Text, Uneven);
+      ASSERT_EQ(ReadLines(Stream, Chunk), Expected);
+      TTrickleStream WithNul(TextWithNul, Uneven);
+      ASSERT_EQ(ReadLines(WithNul, Chunk), ExpectedToNul);
+    }
+  }
+}
+
 TEST(LineReader, AStreamThatEndsEarlyFailsEvenWhereTheTextIsIgnored) {
   // Fourteen bytes with a NUL after "b", so everything from "ignored" on is never returned as a
   // line.
   const std::string Text("a\r\nb\0ignored\r\n", 14);
-  // Limits 2 and 4 cut text before the NUL; 6 and 13 cut only text after it. Every one of them
-  // must still raise EReadError from the loop or from Finish.
-  for (std::int64_t Limit : {2, 4, 6, 13}) {
+  // Limits up to 4 cut text before the NUL is delivered; 5 and above cut only text after it.
+  // Limit 3 ends on a line break and so looks like a whole text. Every one of them must still
+  // raise EReadError from the loop or from Finish.
+  for (std::int64_t Limit = 0; Limit < static_cast<std::int64_t>(Text.size()); ++Limit) {
     SCOPED_TRACE(Limit);
     TTrickleStream Stream(Text, 1 << 20, Limit);
-    // A four-byte buffer forces several refills before the cut is reached.
+    // A four-byte buffer puts the later cuts several refills into the text.
     TKlvLineReader Reader(Stream, 4);
     EXPECT_THROW(
         {
@@ -161,6 +214,26 @@
   Copy.SetBrowseBuffer(brModified);
   // The 715 modifications survive the trip through the file.
   EXPECT_EQ(Copy.RecordCount(), 715);
+}
+
+TEST(StreamLargeText, ShortAndUnevenReadsLoadTheWholeText) {
+  TEventDataset Source(nullptr);
+  OpenLarge(Source);
+  const std::string Text = Saved(Source);
+  // Seven bytes a call split every record line many times; the other two patterns mix single
+  // bytes with large reads.
+  const std::vector<std::vector<std::int64_t>> Patterns = {{7}, {1, 4096, 3}, {100000, 1}};
+  for (const std::vector<std::int64_t>& PerCall : Patterns) {
+    SCOPED_TRACE(testing::PrintToString(PerCall));
+    TTrickleStream Stream(Text, PerCall);
+    TEventDataset Copy(nullptr);
+    Copy.LoadFromStream(Stream);
+    EXPECT_EQ(Saved(Copy), Text);
+    // The same counts as after the trip through a file.
+    EXPECT_EQ(Copy.RecordCount(), 6000);
+    Copy.SetBrowseBuffer(brModified);
+    EXPECT_EQ(Copy.RecordCount(), 715);
+  }
 }
 
 TEST(StreamLargeText, ALargeStreamCutAnywhereLoadsNothing) {
@@ -198,12 +271,25 @@
     // The late key says 0, so no working copy is opened.
     EXPECT_FALSE(D.CachedBufActive());
   }
+  // The smaller caps split the keys themselves, the larger ones bring several lines at once.
+  for (std::int64_t PerCall = 1; PerCall <= 40; ++PerCall) {
+    SCOPED_TRACE(PerCall);
+    TListedDataset D(nullptr);
+    TTrickleStream Stream(Head + "#CACHED=0\r\n", PerCall);
+    D.LoadFromStream(Stream);
+    EXPECT_EQ(Column(D, "NAME"), (std::vector<std::string>{"ANN", "BOB"}));
+    EXPECT_FALSE(D.CachedBufActive());
+  }
   // The load fails without the key, and also when the key comes only after a NUL: text past a NUL
   // does not count.
   for (const std::string& Tail : {std::string(), std::string("\0#CACHED=0\r\n", 12)}) {
     TEventDataset D(nullptr);
     TStringStream Stream(Head + Tail);
     EXPECT_EQ(ErrorOf([&] { D.LoadFromStream(Stream); }), SklvFicError);
+    // Three bytes a call must not change the outcome.
+    TEventDataset Trickled(nullptr);
+    TTrickleStream Slow(Head + Tail, 3);
+    EXPECT_EQ(ErrorOf([&] { Trickled.LoadFromStream(Slow); }), SklvFicError);
   }
 }
 
